The audio device tests only check sharing for moments when one tone plays at a time. A user whose tone is already playing could lose it when the device is prepared again or when another user comes or goes, and every check would still pass. Playing from a thread other than the one that acquired the device is not covered. Neither is a handed-in device serving a second user after a full release, nor the return to the default device afterwards. Please cover these cases, because the positional sound and the 2D mixer depend on them. Keep the existing checks.

The device is shared by reference counting: the positional sound system and the 2D sound manager each acquire it and release it, and it closes with the last release. The tests should therefore describe what a user who already holds the device can rely on while other users come and go. At present they mostly describe whether the device is usable at one moment.

The loop over the `Case` values shows this. It acquires the device, optionally calls `PrepareAudioDevice`, acquires again, and only then starts its single tone. That tone is stopped before the first `ReleaseAudioDevice`. No source is alive at the points where something could go wrong, so the loop cannot tell an undisturbed device from one that was replaced.

Take `Case{1, true}` as an example, and suppose `PrepareAudioDevice` wrongly replaced the current context while the device is held. Under the present lines the second `AcquireAudioDevice` still returns true, `tone.Start(440)` creates its source in the new context and reports playing, and `AudioDeviceOpen()` is true after one release. The case passes although the first user has lost its sound. With the new lines, the context recorded after the first acquire differs from the current one, and the `EXPECT_EQ` on `alcGetCurrentContext()` fails.

I want two kinds of evidence in that loop. The first user starts a tone at 440 Hz before anything else happens, and it must still be playing once the second user has released. The context must also be the same one after the optional prepare and the second acquire. The tone alone is not enough, because source names belong to a context: a number such as 1 may name a different source in another context, so a query by name could be answered by the wrong source. The context comparison closes that hole, and the tone shows that the sound itself goes on.

For this, `TonePlayer` needs to answer a question after `Start` has returned. The state query already sits at the end of `Start`, so I move it into a `Playing` member and let `Start` call it. `Start` must still query the state before it reads `alGetError`, so that an error from the query also counts. That is why the result goes into a local variable first and is not simply the second operand of the `&&`, which would run after the error check.

`Playing` does not check the error itself. If the source name is not valid in the current context, `alGetSourcei` leaves `state` at its initial 0, which is not `AL_PLAYING`, so the answer is false. That is the right answer for a source that has gone away with its context.

The second user's tone becomes 660 Hz, so the two players are easy to tell apart when reading the test. Both tones last a quarter of a second and hold a whole number of periods, 110 and 165, so they loop without a jump. The loop only asks whether they play and does not measure them, so the frequencies carry no further meaning there.

Threads are the next gap. The device's contract says that its context is current for the whole process and that OpenAL calls may come from any thread, and the 2D mixer is fed on a notification thread. The new test acquires on the main thread, starts the tone on a `std::thread`, joins it, and then asks from the main thread whether the source still plays. A context that was current only for the acquiring thread would fail at `Start`. The join comes before `started` is read, so the test has no data race of its own. Prepare, acquire and release stay on the main thread, as the contract demands.

The handed-in device needs a longer life in the tests as well. Today one user acquires the loopback device, plays 600 Hz, is measured and releases, and that is the end. A handed-in device is not owned by the engine, so the last release must leave it usable. The new test therefore runs two users one after the other on the same `Loopback`, with 600 and 900 Hz, and the use count falls to zero between them. If the release destroyed the context, the second round could not play.

Each round also calls `PrepareAudioDevice` while the handed-in device is held. This must do nothing, and here the outcome can be heard: the tone has to arrive in the loopback output. The null backend cannot give that evidence, because it discards its sound.

Measuring the second round needs some care. The present check reads the span that starts at frame 0, which is correct only for the first rendering. `Loopback::Render` appends, so at 44100 Hz the second quarter second starts at frame 11025. Reading from frame 0 again would look for 900 Hz in the 600 Hz tone and find practically nothing. I put the rendering and the measuring into `RenderedLevel`, which notes the frame count before it renders. The existing check uses it too and gets the same span as before, since nothing has been rendered at that point, and its threshold of 0.1 stays.

I considered requiring that the 600 Hz tone is absent from the second span, and decided against it. A mixer may fade a stopped source out over the next few samples it renders, so a short remainder of the first tone could land there. A limit for that would pin a detail of OpenAL-soft and not of the shared device. The presence of 900 Hz above 0.1 already proves that the second user reached the loopback device.

The last part is the way back. The `Loopback` object lives in an inner block, and its destructor calls `UseAudioDevice` with null pointers before it destroys its context and closes its device. After the block the test acquires once more and plays 440 Hz. If the engine kept a pointer to the closed device, this is where it would show. Whether the default device is then a freshly opened one or one made ahead is left open, because both are allowed.

All of these expectations follow from the documented contract of the device functions, so they should hold for the program as it stands, and no engine code has to change. I leave `AudioHasExtension` out, since it is a separate question from who holds the device. The summary at the top of the tests has to mention the cases now covered, and `<thread>` is the only new include.

@@ -1,11 +1,14 @@
 // The shared audio device: the default device opened ahead on a thread of its own
 // (PrepareAudioDevice) is the one the first user gets; a device
-// handed in by a test wins over it; preparing more than once or while the device is held changes
-// nothing; and a program that prepares and never takes the device still exits cleanly. Runs on
+// handed in by a test wins over it and serves one user after the other until it is taken back;
+// preparing more than once or while the device is held changes nothing; a user's sound goes on
+// while another user comes and goes, and may be started from any thread; and a program that
+// prepares and never takes the device still exits cleanly. Runs on
 // OpenAL-soft's null backend (set by the test main) and on its loopback device.
 #include "SoundTestUtil.h"
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,9 +31,15 @@
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(source_, AL_LOOPING, AL_TRUE);
         alSourcePlay(source_);
+        const bool playing = Playing();
+        return alGetError() == AL_NO_ERROR && playing;
+    }
+    // Whether the source is in the playing state now.
+    bool Playing() const
+    {
         ALint state = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        return alGetError() == AL_NO_ERROR && state == AL_PLAYING;
+        return state == AL_PLAYING;
     }
     void Stop()
     {
@@ -45,6 +54,15 @@
 private:
     ALuint source_ = 0, buffer_ = 0;
 };
+
+// Renders the next quarter second of the loopback device and gives the level of one frequency in
+// it (left channel); what was rendered before does not count.
+double RenderedLevel(soundtest::Loopback& loopback, double frequency)
+{
+    const std::size_t first = loopback.FrameCount();
+    loopback.Render(kRate / 4);
+    return soundtest::ToneLevel(loopback.out, first, kRate / 4, 0, frequency);
+}
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
@@ -66,6 +84,21 @@
     EXPECT_FALSE(AudioDeviceOpen());
 }
 
+// The context is current for the whole process, not only for the thread that acquired the device.
+TEST_F(AudioDeviceTest, ASourceStartedOnAnotherThreadKeepsPlaying)
+{
+    PrepareAudioDevice();
+    ASSERT_TRUE(AcquireAudioDevice());
+    TonePlayer tone;
+    bool started = false;
+    std::thread([&] { started = tone.Start(440); }).join();
+    EXPECT_TRUE(started) << "a source plays from a thread that did not acquire the device";
+    EXPECT_TRUE(tone.Playing()) << "the source outlives the thread that started it";
+    tone.Stop();
+    ReleaseAudioDevice();
+    EXPECT_FALSE(AudioDeviceOpen());
+}
+
 TEST_F(AudioDeviceTest, PreparingAgainOrWhileHeldChangesNothing)
 {
     // Each case: how often the device is prepared before the first user, and whether it is prepared
@@ -78,13 +111,20 @@
         SCOPED_TRACE(testing::Message() << c.preparedBefore << " before, while held " << c.preparedWhileHeld);
         for (int i = 0; i < c.preparedBefore; ++i) PrepareAudioDevice();
         ASSERT_TRUE(AcquireAudioDevice());
+        ALCcontext* const context = alcGetCurrentContext();
+        ASSERT_NE(context, nullptr);
+        TonePlayer first;
+        ASSERT_TRUE(first.Start(440));
         if (c.preparedWhileHeld) PrepareAudioDevice();
         ASSERT_TRUE(AcquireAudioDevice()) << "a second user shares the device";
-        TonePlayer tone;
-        EXPECT_TRUE(tone.Start(440));
-        tone.Stop();
+        EXPECT_EQ(alcGetCurrentContext(), context) << "both users play in one context";
+        TonePlayer second;
+        EXPECT_TRUE(second.Start(660));
+        second.Stop();
         ReleaseAudioDevice();
         EXPECT_TRUE(AudioDeviceOpen()) << "one user left";
+        EXPECT_TRUE(first.Playing()) << "the first user's tone went on all the while";
+        first.Stop();
         ReleaseAudioDevice();
         EXPECT_FALSE(AudioDeviceOpen());
     }
@@ -104,8 +144,34 @@
     ASSERT_TRUE(AcquireAudioDevice());
     TonePlayer tone;
     ASSERT_TRUE(tone.Start(600));
-    loopback.Render(kRate / 4);
-    EXPECT_GT(soundtest::ToneLevel(loopback.out, 0, kRate / 4, 0, 600), 0.1) << "the tone went to the loopback device";
+    EXPECT_GT(RenderedLevel(loopback, 600), 0.1) << "the tone went to the loopback device";
+    tone.Stop();
+    ReleaseAudioDevice();
+    EXPECT_FALSE(AudioDeviceOpen());
+}
+
+TEST_F(AudioDeviceTest, ADeviceHandedInServesOneUserAfterTheOtherUntilTakenBack)
+{
+    {
+        soundtest::Loopback loopback;
+        ASSERT_TRUE(loopback.Ok());
+        // The last release does not close a device that was handed in: the second user gets it too.
+        for (const double frequency : {600.0, 900.0}) {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz");
+            ASSERT_TRUE(AcquireAudioDevice());
+            PrepareAudioDevice(); // nothing while the device is held
+            TonePlayer tone;
+            ASSERT_TRUE(tone.Start(frequency));
+            EXPECT_GT(RenderedLevel(loopback, frequency), 0.1) << "the tone went to the loopback device";
+            tone.Stop();
+            ReleaseAudioDevice();
+            EXPECT_FALSE(AudioDeviceOpen());
+        }
+    }
+    // The loopback device is taken back and closed: the next user plays on the default device.
+    ASSERT_TRUE(AcquireAudioDevice());
+    TonePlayer tone;
+    EXPECT_TRUE(tone.Start(440)) << "a source plays on the default device again";
     tone.Stop();
     ReleaseAudioDevice();
     EXPECT_FALSE(AudioDeviceOpen());
